In the station report's Limits section, measurements are gathered by the limit's name alone. When a plan's revision moves a bound, or two plans use one name for different limits, the values are pooled and set against whichever limit was added last, so the mean, Cpk, histogram lines and "want" text can be wrong for many of the runs. Figures for time limits and for text limits should be kept apart wherever what the limit asked for differs, and the heading should then say which limit is meant. A name with a single limit should look as it does today.

ReportTally::Add picks the tally for a measurement with numericLimits_[m.name] when there is a unit, and with textLimits_[m.name] otherwise. The name is therefore the whole identity of a limit. That holds only as long as the name always stands for the same bounds or the same expected text, and nothing in these lines makes sure of it.

The damage comes from what is stored next to the counts. For a number, n.low and n.high are overwritten from each measurement, so after a long journal they hold the bounds of the last one, while the count, the failures and the mean cover all of them. For a text, t.expected is overwritten in the same way, and the page then prints "want" with the last expected text beside failures that were judged against an earlier one. The page shows no sign that two limits were mixed.

Take a time limit with bounds of 100 and 500 ms that measures 280 and 320, and then a revision with bounds of 100 and 300 ms that measures 190 and 210. All four values pass. The present lines make one group with 4 measured, 0 failed and a mean of 250. Its standard deviation is about 61, and its bounds are 100 and 300. With the usual definition of Cpk, the distance from the mean to the nearer bound over three standard deviations, this comes to about 0.28. A line engineer would read that as a process that is barely under control.

Kept apart, the first pair has a mean of 300 and a standard deviation of about 28, which against 100 and 500 gives a Cpk of about 2.36. The second pair has a mean of 200 and a standard deviation of about 14, which against 100 and 300 also gives about 2.36. Both settings were comfortable, and the low figure came only from the pooling. This is why I treat it as a wrong result and not as a matter of presentation.

The obvious key is the name together with what the limit asked for, and LimitOf already puts the second part into words for the measurement tables. Keying by plan name and revision is the other candidate, but it would split the figures at each revision even when the limit itself did not move, and it would need the plan's revision, which the digest does not carry. Clearing the tally whenever the bounds change would throw away history, and it would go wrong when two plans alternate. So LimitKey joins m.name and LimitOf(m).

The maps are already keyed by std::string, so a joined key needs no change to the class declaration. I put a zero byte between the two parts. It compares lower than any other character, so a name that is the beginning of a longer name still comes first, and the limits stay in the order of their names. The limits of one name are then ordered by their wording, so "at most 1000 ms" comes before "at most 300 ms". I accept that, because the heading states the bounds. A name that itself contained a zero byte would be cut at that byte in the heading, which I also accept for a limit's name.

The heading must not change for the common case. LimitHeading therefore prints the bare name unless the same map holds that name more than once, and only then adds the limit in brackets. In the example the two headings end in "(at least 100 ms, at most 300 ms)" and "(at least 100 ms, at most 500 ms)". A measurement that carries neither bounds nor an expected text has an empty second part, so I write "no limit" there and avoid empty brackets. The limit's words come from a record just as the name does, so they go through HtmlEscaped as well.

The comparison for a shared name includes the separator, so "read" does not match "read time". It counts over the whole map for each heading, which is quadratic in the number of limits, but a report probably has a few dozen at most. Times and texts live in separate maps, so a name used once for each kind keeps its bare heading in both, as it does now.

Two side effects are worth knowing. The cap of 20 failed values now applies to each expected text separately, which is fairer to the later one. The number of groups also grows with the number of different limits, so a station that gave a new expected text on each run would get a group for each text. I think that is the honest reading of such data, because one "want" could not describe it.

A test should add the four values above and expect two "limit-figures" paragraphs with 2 measured each, both headings with their bounds, and no paragraph with 4 measured. A second test should do the same for a text limit whose expected text changes, and check that each failed value stands under its own "want". A third should use one unchanged limit and expect the plain name in the heading.

@@ -103,6 +103,33 @@
         limit +=
             (m.low ? ", " : "") + std::string("at most ") + std::to_string(*m.high) + " " + m.unit;
     return limit;
+}
+
+// Ends the name in a limit's key. It sorts before any other character, so that the limits stay
+// in the order of their names.
+constexpr char LimitNameEnd = '\0';
+
+// What a measurement's figures are gathered under: the limit's name and what it asked for. A
+// plan's next revision may move a bound, and another plan may use the name for a limit of its
+// own: values judged by one limit say nothing of the capability against the other.
+std::string LimitKey(const Measurement& m) {
+    return m.name + LimitNameEnd + LimitOf(m);
+}
+
+// The heading over a limit's figures: its name and, where `limits` holds that name more than
+// once, what this one asked for.
+template <typename Limits>
+std::string LimitHeading(const Limits& limits, const std::string& key) {
+    const size_t end = key.find(LimitNameEnd);
+    const auto sameName = [&key, end](const auto& other) {
+        return other.first.compare(0, end + 1, key, 0, end + 1) == 0;
+    };
+    std::string heading = HtmlEscaped(key.substr(0, end));
+    if (std::count_if(limits.begin(), limits.end(), sameName) > 1) {
+        const std::string limit = key.substr(end + 1);
+        heading += " (" + (limit.empty() ? "no limit" : HtmlEscaped(limit)) + ")";
+    }
+    return "<h3>" + heading + "</h3>";
 }
 
 // What a run's limits measured, a row each; empty for none.
@@ -329,7 +356,7 @@
     }
     for (const Measurement& m : figures.measurements) {
         if (!m.unit.empty()) {
-            NumericLimit& n = numericLimits_[m.name];
+            NumericLimit& n = numericLimits_[LimitKey(m)];
             char* end = nullptr;
             const long long value = std::strtoll(m.value.c_str(), &end, 10);
             if (end == m.value.c_str()) continue;
@@ -338,12 +365,13 @@
             const double delta = static_cast<double>(value) - n.mean;
             n.mean += delta / static_cast<double>(n.count);
             n.m2 += delta * (static_cast<double>(value) - n.mean);
+            // The key holds the bounds: they are the same for every value gathered here.
             n.low = m.low;
             n.high = m.high;
             n.unit = m.unit;
             ++n.values[value];
         } else {
-            TextLimit& t = textLimits_[m.name];
+            TextLimit& t = textLimits_[LimitKey(m)];
             ++t.count;
             t.expected = m.expected;
             if (m.pass) continue;
@@ -398,9 +426,9 @@
     if (!numericLimits_.empty() || !textLimits_.empty()) {
         html << "<h2 id=\"limits\">Limits</h2>";
         int chart = 0;
-        for (const auto& [name, n] : numericLimits_) {
+        for (const auto& [key, n] : numericLimits_) {
             const double sd = n.count > 1 ? std::sqrt(n.m2 / static_cast<double>(n.count - 1)) : 0;
-            html << "<h3>" << HtmlEscaped(name) << "</h3><p class=\"limit-figures\">" << n.count
+            html << LimitHeading(numericLimits_, key) << "<p class=\"limit-figures\">" << n.count
                  << " measured, " << n.failed << " failed; mean " << Ms(n.mean) << " "
                  << HtmlEscaped(n.unit) << ", standard deviation " << Ms(sd);
             if (n.low && n.high && sd > 0) {
@@ -415,8 +443,8 @@
                  << HistogramChart("limit-" + std::to_string(chart++), n.values, n.low, n.high,
                                    n.unit);
         }
-        for (const auto& [name, t] : textLimits_) {
-            html << "<h3>" << HtmlEscaped(name) << "</h3><p class=\"limit-figures\">" << t.count
+        for (const auto& [key, t] : textLimits_) {
+            html << LimitHeading(textLimits_, key) << "<p class=\"limit-figures\">" << t.count
                  << " checked, " << t.failed << " failed; want " << HtmlEscaped(t.expected)
                  << "</p>";
             if (t.failedValues.empty()) continue;
